The fatal-path tests send their messages only by tag name. PLOGF, its limited form and PLOG_CHECK also accept a held LogPriority*, and this file checks nothing about whether a fatal message on one writes its record, ends the process or stays quiet when muted. A null held tag should do nothing for a fatal message, unlike a null name, and that difference is untested too. Please cover held tags in the existing cases and retitle the null case to fit both. Also check that a suppressed fatal message does not keep the next permitted one from ending the process.

The table at the bottom has four roads: Log, Macro, LimitedMacro and Check. Each of them receives a `const char*` and passes it on as the tag, so each fatal message in this suite goes out by name. The macros also accept a `LogPriority*`, and the library decides such a pass through separate entry points, `heldTarget()` and `heldWrite()`. A fault there that wrote the record but failed to end the process would not be noticed by these tests.

The need is strongest for fatal messages, because the important result is the end of the process. The header promises that a message on a held tag is decided, written and ended exactly as `_log()` does it for the tag it finds by name. That promise fits the table well: the expected record, abort message and exit are the same, and only the way the tag is given differs.

I therefore add rows to the table and leave the parameterized tests in charge. A separate fixture for held tags would have to repeat the patterns and the death-test bodies, and the two copies could drift apart. With rows, the permitted, override and muted cases cover the new roads without any change to their bodies.

The `send` signature stays as it is. A small helper, `heldTag()`, turns the name into the tag that `findPriority()` gives, and turns a null name into a null pointer. Changing the signature to take a tag would force the by-name roads to unpack it again, and they would then no longer test the lookup of a new name. Because the helper runs inside `send`, the tag is created in the death test's child, after a test has set the tag's property. A level given by property is thus read when the tag is constructed, just as for the by-name roads.

Three roads are worth having: the plain macro, the `EVERY_N` form and the check, each on a held tag. The limited form counts held passes per tag in a `TagLimits`, so it is different code from the unlimited one. The check only takes the tag's name, but it has to accept the pointer and handle null. `_log()` takes only a name, so it gets no held counterpart.

The expectations for the new rows follow from the existing ones. The two held macro roads expect the priority letter 'D' and no added prefix, like `viaMacro`. The held check expects 'F' and the prefix "Check failed: evaluated < 0: ", because its condition is spelled the same way. Both held macros skip their argument when the level suppresses the message, so `evaluatesSuppressed` is false for them.

Null is the one place where the two kinds of tag part. The present null test expects `KilledBySignal(SIGABRT)` for each row. For a null name that is right, since such a fatal message ends the process even when the "default" tag keeps its text out. For a null held tag the header says the opposite: it writes nothing and ends nothing. The table needs a field for this, `endsOnNull`, which is true for the by-name roads and for both checks, and false for the two held macros.

Take a null sent through the held macro while the "default" tag is at -1. With the present body the child would return from `send`, and the test would fail because the process did not die. With the new body the child goes on to `_exit(evaluated)`. The argument is not evaluated, so the exit code is 0, and the output must contain no " default *:" record. If the macro evaluated its argument by mistake, the code would be 1 and the test would fail.

For the by-name roads the extra `_exit()` loosens nothing. If a null name stopped ending the process, the child would leave through `_exit()` with an ordinary exit code, and `KilledBySignal(SIGABRT)` would still reject it. The output matcher keeps its two alternatives, and the held check shares the first: a null held tag writes under "default" with "Check failed: evaluated < 0" and no trailing ": " when the text is empty. The test's present title speaks of a null name that ends, which would be false for two of the rows, so I give it a title that covers both kinds.

There is a second gap around suppression. The muted test makes one suppressed pass and exits, so nothing here shows what the same call site does once its tag is let through again. That matters for fatal messages: a site that remembered the suppressed state, or a limited form that counted the suppressed message as its first of ten, would swallow a real fatal message and let the process run on. The header says that the limited forms count only the messages the level lets through, so the behaviour is defined and can be pinned down.

The new test creates the tag, sets it to -1, sends "muted 7", raises the level to `PLOG_FATAL` and sends "fatal 7" on the same road. With `PLOGF_EVERY_N` and 10, the muted message does not count, so "fatal 7" is the first counted message, is written and ends the process. If the muted message did count, "fatal 7" would be the second of ten, would be skipped, and the child would not abort. Raising the level to exactly `PLOG_FATAL` also pins the boundary, because a message passes when the tag's level equals its own. The matcher requires the full record and abort message, and also requires that "muted 7" appears nowhere.

The check roads need care here, because a failed check ends the process whatever the level is. Sending the muted message through them would abort at once with the wrong text. The test therefore leaves that first pass out when `whateverTheLevel` is set, and those rows simply confirm that the check writes and ends at the `PLOG_FATAL` level.

Two comments have to follow. The note on `FatalRoad` says that a child makes its one pass at the road's sites, which is no longer true with a test that passes twice. What still holds is that only a death test's child passes there, so each test starts with fresh sites. The opening comment should name held tags as well. Combining the record pattern with the absence of the muted text takes `AllOf`, which comes from the same gmock that already supplies `Not` and `HasSubstr`. The library itself needs no change, since these tests only pin down what its header already promises.

@@ -1,12 +1,14 @@
-// The fatal path of every road a message takes (_log(), the plain macro, a limited macro and
-// PLOG_CHECK): what a fatal message writes, whether it ends the process and with which abort
-// message, against the override digit, a tag level below fatal and a null name.
+// The fatal path of the roads a message takes (_log() on a name; the plain macro, a limited macro
+// and PLOG_CHECK on a name and on a held tag): what a fatal message writes, whether it ends the
+// process and with which abort message, against the override digit, a tag level below fatal, an
+// earlier suppressed message and a null name or held tag.
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include "testSupport.h"
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
@@ -20,11 +22,12 @@
     return text;
 }
 
-// One road of a fatal message. Each road's sites run once per process: a death test's child
-// makes its one pass there.
+// One road of a fatal message. Each road's sites are fresh in every test: only a death test's
+// child passes there.
 struct FatalRoad {
     const char* label;
-    // Sends one fatal message with the text `text` on `name` (null allowed).
+    // Sends one fatal message with the text `text` on `name`, or on the held tag of that name
+    // (null allowed: a null name, or a null held tag).
     void (*send)(const char* name, const char* text, int& evaluated);
     // What the record of a written message starts with: its priority letter, tag, and before the
     // caller's text, what the road adds to it (also the abort message's start).
@@ -34,6 +37,8 @@
     bool whateverTheLevel;
     // Evaluates the message's argument although the tag's level suppresses it (_log()'s caller).
     bool evaluatesSuppressed;
+    // Ends the process on a null name or held tag (all but the logging macros on a held tag).
+    bool endsOnNull;
 };
 
 void PrintTo(const FatalRoad& road, std::ostream* out) {
@@ -51,6 +56,21 @@
 }
 void viaCheck(const char* name, const char* text, int& evaluated) {
     PLOG_CHECK(evaluated < 0, name, "%s", counted(text, evaluated));
+}
+
+// The tag a component would hold for `name`; null for a null name.
+LogPriority* heldTag(const char* name) {
+    return name != nullptr ? Logger::instance()->findPriority(name) : nullptr;
+}
+
+void viaHeldMacro(const char* name, const char* text, int& evaluated) {
+    PLOGF(heldTag(name), "%s", counted(text, evaluated));
+}
+void viaHeldLimitedMacro(const char* name, const char* text, int& evaluated) {
+    PLOGF_EVERY_N(heldTag(name), 10, "%s", counted(text, evaluated));
+}
+void viaHeldCheck(const char* name, const char* text, int& evaluated) {
+    PLOG_CHECK(evaluated < 0, heldTag(name), "%s", counted(text, evaluated));
 }
 
 class FatalDeathTest : public ::testing::TestWithParam<FatalRoad> {
@@ -110,9 +130,30 @@
     }
 }
 
+// A suppressed fatal message neither silences its site nor uses up the site's limit: once the
+// tag's level is PLOG_FATAL, the next one writes and ends. A failed check would end at the
+// suppressed message already, so its roads send only the second.
+TEST_P(FatalDeathTest, FatalAfterASuppressedOneStillEnds) {
+    const FatalRoad& road = GetParam();
+    const std::string name = nameFor("Unmuted");
+    EXPECT_EXIT(
+            {
+                printAbortMessageOnAbort();
+                LogPriority* const tag = Logger::instance()->findPriority(name);
+                int evaluated = 0;
+                tag->setLevel(static_cast<pipeline_loglevel>(-1));
+                if (!road.whateverTheLevel) road.send(name.c_str(), "muted 7", evaluated);
+                tag->setLevel(PLOG_FATAL);
+                road.send(name.c_str(), "fatal 7", evaluated);
+            },
+            KilledBySignal(SIGABRT),
+            AllOf(ContainsRegex(writtenPattern(name)), Not(HasSubstr("muted 7"))));
+}
+
 // A fatal message on a null name ends the process even when the "default" tag's level keeps its
-// text out; a failed check writes under "default", without ": " before an empty text.
-TEST_P(FatalDeathTest, NullNameEndsEvenWhenTheDefaultTagSuppresses) {
+// text out; on a null held tag it writes nothing, evaluates nothing and ends nothing. A failed
+// check writes under "default" for both, without ": " before an empty text.
+TEST_P(FatalDeathTest, NullTagWhileTheDefaultTagSuppresses) {
     const FatalRoad& road = GetParam();
     const ::testing::Matcher<const std::string&> output =
             road.whateverTheLevel
@@ -120,23 +161,32 @@
                               " F default *: Check failed: evaluated < 0\n"
                               "(.|\n)*abort message: \\[Check failed: evaluated < 0\\]"))
                     : Not(ContainsRegex(" default *:"));
-    EXPECT_EXIT(
-            {
-                printAbortMessageOnAbort();
-                LogPriority::defaultPriority()->setLevel(static_cast<pipeline_loglevel>(-1));
-                int evaluated = 0;
-                road.send(nullptr, "", evaluated);
-            },
-            KilledBySignal(SIGABRT), output);
+    auto send = [&road] {
+        printAbortMessageOnAbort();
+        LogPriority::defaultPriority()->setLevel(static_cast<pipeline_loglevel>(-1));
+        int evaluated = 0;
+        road.send(nullptr, "", evaluated);
+        _exit(evaluated);
+    };
+    if (road.endsOnNull) {
+        EXPECT_EXIT(send(), KilledBySignal(SIGABRT), output);
+    } else {
+        EXPECT_EXIT(send(), ::testing::ExitedWithCode(0), output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FatalDeathTest,
                          ::testing::ValuesIn(std::vector<FatalRoad>{
-                                 {"Log", viaLog, 'D', "", false, true},
-                                 {"Macro", viaMacro, 'D', "", false, false},
-                                 {"LimitedMacro", viaLimitedMacro, 'D', "", false, false},
+                                 {"Log", viaLog, 'D', "", false, true, true},
+                                 {"Macro", viaMacro, 'D', "", false, false, true},
+                                 {"LimitedMacro", viaLimitedMacro, 'D', "", false, false, true},
                                  {"Check", viaCheck, 'F', "Check failed: evaluated < 0: ", true,
+                                  false, true},
+                                 {"HeldMacro", viaHeldMacro, 'D', "", false, false, false},
+                                 {"HeldLimitedMacro", viaHeldLimitedMacro, 'D', "", false, false,
                                   false},
+                                 {"HeldCheck", viaHeldCheck, 'F', "Check failed: evaluated < 0: ",
+                                  true, false, true},
                          }),
                          RowName());
 
